In the PNG handler, `option()` and `setOption()` each ask for the built-in reader again in every case that forwards something, and the Qt 5 gamma case in both carries its own copy of the pragmas that silence the deprecation warning. The real content of each case, which reader property belongs to which option, is hard to pick out.

Please simplify the two switches so that each obtains the reader in one place and the warning suppression is written once. Every option must keep its present result on Qt 5 and Qt 6, including options that are not handled.

The two functions are mirror images. `option()` switches over the image option and returns the matching property of the built-in reader, and `setOption()` switches over the options that can be set and passes the value on to the same reader. Both are plain mappings, so they should read like tables with an option on one side and a reader property on the other.

What gets in the way is repetition. In `option()`, thirteen cases call `builtIn()` when Qt 5 is the target and twelve when it is Qt 6; in `setOption()` the numbers are six and five. The call yields the same reader each time and says nothing about the case it stands in. Anyone who adds an option has to copy it once more, and anyone who wants to know which reader answers has to check that every case really asks the same one.

The gamma case repeats something heavier. In both switches it sits under the same `QT_VERSION` check and surrounds a single statement with `QT_WARNING_PUSH`, `QT_WARNING_DISABLE_DEPRECATED` and `QT_WARNING_POP`. In `option()` the closing macro even follows the `return`, which is harmless for a pragma but looks like dead code at first sight. Four lines for one call, twice, make the least important option the most prominent one.

For the reader, I bind a local reference before each switch: a `const QImageReader &` in `option()`, which only reads, and a plain `QImageReader &` in `setOption()`, which changes settings. The const reference fits because the getters called there are const members of `QImageReader`, and `description()` already takes a const reference. It also states in the type that asking for an option does not alter the reader's settings.

For the gamma, I move the two deprecated calls into two small functions, `readerGamma()` and `setReaderGamma()`, defined together inside one suppressed region under one Qt 5 check. The cases then look like their neighbours. I considered suppressing the warning around both whole switches instead, but that would also hide any future deprecation of the other reader calls, and those are warnings worth seeing. The suppressed region should cover the gamma calls and nothing more. The `#if` around each `case Gamma:` has to stay, since the calls must not be compiled for Qt 6.

I also thought about a table that pairs options with member functions. The cases do not share a shape, though: `ImageTransformation` converts to `int`, `SupportedSubTypes` needs `QVariant::fromValue`, `Description` goes through a function, and the setters do not all convert the `QVariant` the same way. A table would need a wrapper for almost every row, which is more machinery than the switch it replaces.

One detail needs care. Today an option that reaches `default` never calls `builtIn()`, whereas with the reference taken first it does. For `CompressionRatio`, `option()` at present returns an empty `QVariant` straight away; afterwards it obtains the reader and then returns the same empty `QVariant`. `setOption()` with that option still ignores the value. So the answer is unchanged, and the only difference is that the reader may be obtained a little earlier than before.

I think that is acceptable, because `builtIn()` probably does its setup only on first use, and a reader that asks for options probably asks whether they are supported beforehand, which needs the same reader. What still has to be checked is that the toolkit never calls these two functions at a moment when the built-in reader must not be touched. If it did, the handled options would already be in trouble today, since they take the same path.

The handled options follow the same calls as before. If `setOption(ScaledSize, QSize(32, 32))` is called, the present code runs `builtIn().setScaledSize()` with 32 by 32, and the new code makes that call through `reader`; reading `ScaledSize` back gives `QSize(32, 32)` either way. On Qt 5, setting `Gamma` to 0.5 still converts the value with `toFloat()` and hands 0.5 to `setGamma()`, and reading it back still yields a `QVariant` that holds a float, because `readerGamma()` returns `float`. On Qt 6 the gamma case is compiled out in both versions, so the option falls through to `default` and gives an empty `QVariant`.

A test should pin down exactly that: set each of the settable options, read it back through `option()` and compare, then ask for an unhandled option and expect an invalid `QVariant`. The gamma check belongs under the same Qt 5 condition. A build against Qt 5 with deprecation warnings enabled is also worthwhile, because it shows whether the single suppressed region really covers both gamma calls. The functions have to be defined ahead of the handler class, and no signature that other code relies on is affected.

@@ -28,6 +28,23 @@
         pairs << key + QLatin1String(": ") + reader.text(key);
     return pairs.join(QLatin1String("\n\n"));
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// The gamma, which Qt 5 deprecates and Qt 6 readers no longer reach. The
+// warning is silenced for these two calls alone.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+float readerGamma(const QImageReader &reader)
+{
+    return reader.gamma();
+}
+
+void setReaderGamma(QImageReader &reader, float value)
+{
+    reader.setGamma(value);
+}
+QT_WARNING_POP
+#endif
 
 // Hands every call to a reader of its own on the built-in decoder, so that it
 // answers as that decoder would. That reader leaves alone what the decoder
@@ -67,37 +84,35 @@
     // other options are for writing; Qt 6 readers no longer reach the gamma.
     QVariant option(ImageOption option) const override
     {
+        const QImageReader &reader = builtIn();
         switch (option) {
         case Size:
-            return builtIn().size();
+            return reader.size();
         case ImageFormat:
-            return builtIn().imageFormat();
+            return reader.imageFormat();
         case Description:
-            return description(builtIn());
+            return description(reader);
         case Animation:
-            return builtIn().supportsAnimation();
+            return reader.supportsAnimation();
         case ImageTransformation:
-            return int(builtIn().transformation());
+            return int(reader.transformation());
         case BackgroundColor:
-            return builtIn().backgroundColor();
+            return reader.backgroundColor();
         case SubType:
-            return builtIn().subType();
+            return reader.subType();
         case SupportedSubTypes:
-            return QVariant::fromValue(builtIn().supportedSubTypes());
+            return QVariant::fromValue(reader.supportedSubTypes());
         case ScaledSize:
-            return builtIn().scaledSize();
+            return reader.scaledSize();
         case ClipRect:
-            return builtIn().clipRect();
+            return reader.clipRect();
         case ScaledClipRect:
-            return builtIn().scaledClipRect();
+            return reader.scaledClipRect();
         case Quality:
-            return builtIn().quality();
+            return reader.quality();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         case Gamma:
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            return builtIn().gamma();
-            QT_WARNING_POP
+            return readerGamma(reader);
 #endif
         default:
             return QVariant();
@@ -106,28 +121,26 @@
 
     void setOption(ImageOption option, const QVariant &value) override
     {
+        QImageReader &reader = builtIn();
         switch (option) {
         case ScaledSize:
-            builtIn().setScaledSize(value.toSize());
+            reader.setScaledSize(value.toSize());
             break;
         case ClipRect:
-            builtIn().setClipRect(value.toRect());
+            reader.setClipRect(value.toRect());
             break;
         case ScaledClipRect:
-            builtIn().setScaledClipRect(value.toRect());
+            reader.setScaledClipRect(value.toRect());
             break;
         case Quality:
-            builtIn().setQuality(value.toInt());
+            reader.setQuality(value.toInt());
             break;
         case BackgroundColor:
-            builtIn().setBackgroundColor(value.value<QColor>());
+            reader.setBackgroundColor(value.value<QColor>());
             break;
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         case Gamma:
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            builtIn().setGamma(value.toFloat());
-            QT_WARNING_POP
+            setReaderGamma(reader, value.toFloat());
             break;
 #endif
         default:
